The cash-flow benchmark measures a single selection: fund 100, the unit "Proper", January to December. Its bare selects and plan checks match one unit by equality, so a slow or badly planned consolidated statement, or a short period, goes unnoticed. Measure "Proper" to December, the consolidated fund to December and "Proper" to January, in both statistics states. Without arguments the program should run all three; `proper`, `consolidated` and `january` on the command line should limit the run, and any other name should end it with an error. Print the number of rows behind each baseline and close with a table comparing all ratios across the two states.

The benchmark builds its selection in `run()`, which takes no arguments and returns month 12 and `StatementScope::Proper`. Both the reading of the settings in `main` and `runState` call it, so every time and every plan the program prints belongs to that one selection. The statements window offers more than that: `StatementScope` also has `Consolidated`, and the month is free.

Making `run()` take a scope is not enough, because the equality is built into the rest of the code. `writerRows` and `scratchRows` spell out `H.ECONUNIT = ?` and bind `s.EconScopeCode`, the beginning cash does the same with `ECONUNIT = ?`, and `printPlans` builds its condition with `UnitCondition::equal`. For the consolidated fund the program takes every unit above "00", which is a different comparison and may lead the optimizer to a different plan.

Take a voucher of unit "01" in a consolidated run, where the scope's unit code is "00". If the scope alone changed, the present bare select would ask for `H.ECONUNIT = '00'` and miss the voucher, while the writer beside it reads it. The baseline would be too small, and the ratio would blame the writer for rows the baseline never fetched. With the condition taken from the run, the select asks for `H.ECONUNIT > '00'` and finds the voucher.

The program already has functions that decide this condition, so I use them and do not repeat the rule here. `GeneralFundUnit` serves the two writers and the beginning cash, and `ScratchUnit` serves the scratch tables. They are separate functions because the scratch builder treats "Enterprise" with a consolidated unit list in its own way. None of the three cases uses that scope, but each baseline should still follow the function of the code it is compared with.

`UnitCondition::sql` returns the whole clause with its leading " AND", or an empty text when there is no condition. The bare selects can therefore insert it exactly where the fixed clause stands now. For "Proper" the resulting text is the same as today, with `=` and the same placeholder order, so the December figures for that unit stay comparable with earlier runs.

The placeholders need care because binding is by position. In the cash voucher select the unit comes after the two dates and before the cut-off, and in the flows select it is followed by the cut-off twice. A small helper, `unitValues`, puts the unit's value between the values before it and those after it, and leaves it out when the condition has none. The text and the values then cannot disagree about the number of question marks.

The beginning cash select currently exists twice, once in `writerRows` and once in `printPlans`, with a comment asking the next person to change both together. Since both copies now need the variable condition, I move the text into `beginningCashSql` and call it from both places. That comment then has no reason to exist.

The third case is "Proper" to January. It shows what a short period costs, because creating the workbook and reading the chart do not shrink with the number of vouchers. For 2024 the period select runs from 2024-01-01 00:00 up to but not including 2024-02-01 00:00, where December goes up to 2025-01-01 00:00. The scratch selects still read the whole of 2023 as their earlier period, because `prevEnd` does not depend on the month. I expect this case to be probably the hardest one for the 1.3 goal, which remains a printed figure with no effect on the exit code.

Each case has to carry its own settings. `ReadStatementSettings` returns the unit code for the run it is given, "01" for "Proper" and "00" for the consolidated fund, so one `CashFlowSettings` shared by all cases would bind the wrong unit to some of them. I put the run and its settings into one `Case` value, and `main` fills the settings for each selected case inside a single read-only transaction, still outside all timings.

The order of the states matters more now. `RefreshIndexStatistics` changes the database copy itself, so all cases have to be measured as written before the refresh, and all of them again afterwards. Running both states case by case would measure the second case with fresh statistics under the wrong heading. For that reason `runState` becomes the loop over the cases, and the work of one case moves into `runCase`.

The ratio alone does not say how much was read. I let `fetchAll` count the rows it steps through and print that count beside the time of the bare selects. The generated book probably holds most or all of its vouchers under "01", in which case the consolidated count will be close to the "Proper" one, and the case then mainly compares the two conditions. The printed count shows directly whether that is so.

Three cases, three measurements and two states make eighteen ratios, spread over six blocks with plans between them. A closing table puts the two states side by side, one line per case and measurement, with the flagged plans at the bottom. Both results come from the same list of cases in the same order, so the table can pair the entries by index. The plans of the two "Proper" cases have the same text and are printed, and counted when flagged, for each of them; I accept that so that each block is complete by itself.

The full run takes longer than today, so case names on the command line limit it. The names filter the fixed list, which means a repeated name does not run a case twice and the order of the output does not depend on the order of the arguments. An unknown name throws a `std::runtime_error` before the book is opened. The existing catch block prints the message and returns 1, so a mistyped name costs no wait for the book.

What is worth pinning down is the text and binding of the selects. With "Proper" they must equal the present ones, and with the consolidated fund they must contain `ECONUNIT > ?` bound to "00". Beyond that, a run with `consolidated` alone should print two blocks and three lines of ratios in the table, and a run with an unknown name should end with exit code 1 before any block appears. The timings themselves are no subject for a test.

@@ -1,10 +1,13 @@
-// The cash-flow statements of the statements workbook on the million-line book (fund 100, the unit "Proper",
-// 2024 to December): the comparative-balance-sheet and T-accounts writers and the scratch-table fill, each
-// set against the bare selects of the same rows (its own statements, fetched and dropped), in both statistics
-// states (as the tables were created, and after SET STATISTICS). Every statement's plan is printed and
-// flagged when it reads a large table NATURAL or ANDs two indexes on an inner stream.
+// The cash-flow statements of the statements workbook on the million-line book (fund 100, 2024): the
+// comparative-balance-sheet and T-accounts writers and the scratch-table fill, each set against the bare
+// selects of the same rows (its own statements, fetched and dropped). Three cases are measured: the unit
+// "Proper" to December, the consolidated fund to December and the unit "Proper" to January, each in both
+// statistics states (as the tables were created, and after SET STATISTICS). Every statement's plan is printed
+// and flagged when it reads a large table NATURAL or ANDs two indexes on an inner stream. A table of the
+// ratios in both states closes the run.
 //
-//     build/bin/bench_cash_flows
+//     build/bin/bench_cash_flows                    (all cases)
+//     build/bin/bench_cash_flows proper january     (the named ones: proper, consolidated, january)
 #include "bench/BestOf.h"
 #include "bench/BookGenerator.h"
 #include "core/IndexStatistics.h"
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace vantor;
 
@@ -35,15 +40,50 @@
 // exit code.
 constexpr double kGoal = 1.3;
 
-// One selection serves both the reading of the settings in main and the timed runs, so the cut-off
-// and unit code belong to the same fund and year that the statements then cover.
-statements::StatementRun run() {
+// The General Fund from 1 January of the book's last year to the end of `month`.
+statements::StatementRun runOf(statements::StatementScope scope, int month) {
     statements::StatementRun r;
     r.Year = kYear;
-    r.Month = 12;
+    r.Month = month;
     r.FundCode = QStringLiteral("100");
-    r.Scope = statements::StatementScope::Proper;
+    r.Scope = scope;
     return r;
+}
+
+// One selection to measure. It serves both the reading of the settings in main and the timed runs, so
+// the cut-off and unit code belong to the same fund, scope and year that the statements then cover.
+struct Case {
+    QString name;  // as given on the command line
+    QString title; // as printed
+    statements::StatementRun run;
+    statements::CashFlowSettings settings; // read from the book in main
+};
+
+// The consolidated fund takes its units with ">" where "Proper" takes one with "=". January is the
+// shortest period: what does not shrink with the vouchers weighs most there.
+std::vector<Case> allCases() {
+    using statements::StatementScope;
+    return {{QStringLiteral("proper"), QStringLiteral("Proper to December"),
+             runOf(StatementScope::Proper, 12), {}},
+            {QStringLiteral("consolidated"), QStringLiteral("Consolidated to December"),
+             runOf(StatementScope::Consolidated, 12), {}},
+            {QStringLiteral("january"), QStringLiteral("Proper to January"),
+             runOf(StatementScope::Proper, 1), {}}};
+}
+
+// The cases named, in the order of allCases, or all of them when no name is given. Throws for a name
+// that is no case.
+std::vector<Case> casesNamed(const QStringList& names) {
+    std::vector<Case> cases = allCases();
+    for (const QString& name : names) {
+        const auto named = [&](const Case& c) { return c.name == name; };
+        if (std::none_of(cases.begin(), cases.end(), named))
+            throw std::runtime_error("unknown case \"" + name.toStdString() +
+                                     "\": proper, consolidated or january");
+    }
+    if (!names.isEmpty())
+        std::erase_if(cases, [&](const Case& c) { return !names.contains(c.name); });
+    return cases;
 }
 
 using bench::bestOf;
@@ -77,45 +117,67 @@
 }
 
 // Each statement gets its own query inside the caller's transaction, so preparing it is part of
-// the measured floor. Each field of each row is touched, and nothing is kept.
-void fetchAll(db::Database& db, db::Transaction& tr, const std::vector<Statement>& list) {
+// the measured floor. Each field of each row is touched, and nothing is kept. Returns the number of
+// rows fetched over all statements.
+int fetchAll(db::Database& db, db::Transaction& tr, const std::vector<Statement>& list) {
+    int rows = 0;
     for (const Statement& s : list) {
         db::Query q(db, tr);
         q.setSql(s.sql);
         bindAll(q, s.values);
         for (q.open(); !q.eof(); q.next()) {
+            ++rows;
             for (int c = 0; c < q.fieldCount(); ++c)
                 (void)q.field(c).isNull();
         }
         q.close();
     }
+    return rows;
+}
+
+// The values of a statement that holds a unit condition: those before it, the unit's own when the
+// condition has one, and those after it.
+QList<QVariant> unitValues(QList<QVariant> values, const statements::UnitCondition& unit,
+                           const QList<QVariant>& after = {}) {
+    if (unit.kind != statements::UnitCondition::Kind::None) values.append(QVariant(unit.value));
+    values.append(after);
+    return values;
+}
+
+// The beginning cash, one text for the bare select and for the plan check.
+QString beginningCashSql(const statements::UnitCondition& unit) {
+    return QStringLiteral("SELECT SUM(BEGINDEBIT) FROM GLSUMMARY WHERE FUNDCODE = ? AND STARTDATE = ?"
+                          " AND ACCTCODE < ?") +
+           unit.sql(QStringLiteral("ECONUNIT"));
 }
 
 // The rows a writer reads, the bare way: the openings below the cut-off, the chart from the cut-off up, and
-// every line of the period's vouchers of the unit with its header's number, unit, closing mark and
+// every line of the period's vouchers of the run's units with its header's number, unit, closing mark and
 // particulars, headers first by fund and date.
 std::vector<Statement> writerRows(const statements::StatementRun& r, const statements::CashFlowSettings& s) {
+    const statements::UnitCondition unit = statements::GeneralFundUnit(r, s.EconScopeCode);
     // The third statement names its plan, so the floor goes from the fund's headers of the period
     // to their lines whatever the index statistics say. The first two leave the choice to the
     // optimizer. The opening balance is looked up by a plain date, the vouchers by timestamps.
-    return {{QStringLiteral("bare beginning cash"),
-             QStringLiteral("SELECT SUM(BEGINDEBIT) FROM GLSUMMARY WHERE FUNDCODE = ? AND STARTDATE = ?"
-                            " AND ACCTCODE < ? AND ECONUNIT = ?"),
-             {r.FundCode, r.YearStart(), s.CashCutoffCode, s.EconScopeCode}},
+    return {{QStringLiteral("bare beginning cash"), beginningCashSql(unit),
+             unitValues({r.FundCode, r.YearStart(), s.CashCutoffCode}, unit)},
             {QStringLiteral("bare chart"),
              QStringLiteral("SELECT ACCTCODE, ACCTNAME, DC FROM CHART WHERE ACCTCODE >= ?"),
              {s.CashCutoffCode}},
             {QStringLiteral("bare period lines"),
              QStringLiteral("SELECT H.JEVNUM, H.ECONUNIT, H.CLOSINGJEV, H.PARTICULARS, D.LINENUM, D.ACCTCODE,"
                             " D.DEBIT, D.CREDIT FROM JEVH H JOIN JEVD D ON D.JEVNUM = H.JEVNUM"
-                            " WHERE H.FUNDCODE = ? AND H.JEVDATE >= ? AND H.JEVDATE < ? AND H.ECONUNIT = ?"
-                            " PLAN JOIN (H INDEX (JEVH_FUND_DATE), D INDEX (JEVD_JEVNUM))"),
-             {r.FundCode, midnight(r.YearStart()), midnight(r.StatementEnd().addDays(1)), s.EconScopeCode}}};
+                            " WHERE H.FUNDCODE = ? AND H.JEVDATE >= ? AND H.JEVDATE < ?") +
+                 unit.sql(QStringLiteral("H.ECONUNIT")) +
+                 QStringLiteral(" PLAN JOIN (H INDEX (JEVH_FUND_DATE), D INDEX (JEVD_JEVNUM))"),
+             unitValues({r.FundCode, midnight(r.YearStart()), midnight(r.StatementEnd().addDays(1))}, unit)}};
 }
 
 // The rows of the scratch tables, the bare way: the cash vouchers' numbers and their other lines' sums of
 // both periods, closing entries left out.
 std::vector<Statement> scratchRows(const statements::StatementRun& r, const statements::CashFlowSettings& s) {
+    // The scratch builder decides its units by a rule of its own, so its floor asks that rule.
+    const statements::UnitCondition unit = statements::ScratchUnit(r, s.EconScopeCode);
     std::vector<Statement> out;
     // The earlier period is the whole preceding year, whatever month the run ends in: for 2024 it
     // ends on 31 December 2023.
@@ -128,10 +190,11 @@
         out.push_back(
             {QStringLiteral("bare cash vouchers"),
              QStringLiteral("SELECT DISTINCT H.JEVNUM FROM JEVH H JOIN JEVD D ON D.JEVNUM = H.JEVNUM"
-                            " WHERE H.FUNDCODE = ? AND H.JEVDATE >= ? AND H.JEVDATE < ?"
-                            " AND H.ECONUNIT = ? AND D.ACCTCODE < ?"
-                            " PLAN SORT (JOIN (H INDEX (JEVH_FUND_DATE), D INDEX (JEVD_JEVNUM)))"),
-             {r.FundCode, midnight(from), midnight(to.addDays(1)), s.EconScopeCode, s.CashCutoffCode}});
+                            " WHERE H.FUNDCODE = ? AND H.JEVDATE >= ? AND H.JEVDATE < ?") +
+                 unit.sql(QStringLiteral("H.ECONUNIT")) +
+                 QStringLiteral(" AND D.ACCTCODE < ?"
+                                " PLAN SORT (JOIN (H INDEX (JEVH_FUND_DATE), D INDEX (JEVD_JEVNUM)))"),
+             unitValues({r.FundCode, midnight(from), midnight(to.addDays(1))}, unit, {s.CashCutoffCode})});
         // Cash is tested with EXISTS and not with a join, which would repeat the other lines for
         // every cash line: with cash lines of 60 and 40 against an expense of 100, a join would
         // sum 200. COALESCE keeps vouchers without particulars, since NOT LIKE on NULL is not true
@@ -140,15 +203,16 @@
         out.push_back({QStringLiteral("bare flows"),
                        QStringLiteral("SELECT D.ACCTCODE, SUM(D.DEBIT), SUM(D.CREDIT)"
                                       " FROM JEVH H JOIN JEVD D ON D.JEVNUM = H.JEVNUM"
-                                      " WHERE H.FUNDCODE = ? AND H.JEVDATE >= ? AND H.JEVDATE < ?"
-                                      " AND H.ECONUNIT = ? AND D.ACCTCODE >= ?"
+                                      " WHERE H.FUNDCODE = ? AND H.JEVDATE >= ? AND H.JEVDATE < ?") +
+                           unit.sql(QStringLiteral("H.ECONUNIT")) +
+                       QStringLiteral(" AND D.ACCTCODE >= ?"
                                       " AND UPPER(COALESCE(H.PARTICULARS, '')) NOT LIKE '%TO CLOSE %'"
                                       " AND UPPER(COALESCE(H.PARTICULARS, '')) NOT LIKE '%CLOSING ENTR%'"
                                       " AND EXISTS (SELECT 1 FROM JEVD C WHERE C.JEVNUM = H.JEVNUM"
                                       " AND C.ACCTCODE < ? PLAN (C INDEX (JEVD_JEVNUM))) GROUP BY D.ACCTCODE"
                                       " PLAN SORT (JOIN (H INDEX (JEVH_FUND_DATE), D INDEX (JEVD_JEVNUM)))"),
-                       {r.FundCode, midnight(from), midnight(to.addDays(1)), s.EconScopeCode,
-                        s.CashCutoffCode, s.CashCutoffCode}});
+                       unitValues({r.FundCode, midnight(from), midnight(to.addDays(1))}, unit,
+                                  {s.CashCutoffCode, s.CashCutoffCode})});
     }
     return out;
 }
@@ -171,20 +235,18 @@
 
 // Returns how many statements were flagged, not how many flags were raised: a statement with two
 // flags counts once.
-int printPlans(db::Database& db, const statements::CashFlowSettings& s) {
-    const statements::UnitCondition unit = statements::UnitCondition::equal(s.EconScopeCode);
+int printPlans(db::Database& db, const statements::StatementRun& r, const statements::CashFlowSettings& s) {
+    const statements::UnitCondition unit = statements::GeneralFundUnit(r, s.EconScopeCode);
+    const statements::UnitCondition scratchUnit = statements::ScratchUnit(r, s.EconScopeCode);
     // The first three texts come from the builders in the statements code, so their plans follow
-    // any change made there. The beginning cash is written out here and repeats the text in
-    // writerRows; change both together.
+    // any change made there. The beginning cash is the text of the bare select.
     const std::vector<std::pair<QString, QString>> ours{
         {QStringLiteral("period vouchers"), statements::PeriodVoucherLinesSql(unit)},
         {QStringLiteral("scratch cash vouchers"),
-         statements::ScratchCashVouchersSql(QStringLiteral("TMPX"), unit)},
+         statements::ScratchCashVouchersSql(QStringLiteral("TMPX"), scratchUnit)},
         {QStringLiteral("scratch flows"),
-         statements::ScratchFlowsSql(QStringLiteral("TMPCF"), QStringLiteral("TMPX"), false, unit)},
-        {QStringLiteral("beginning cash"),
-         QStringLiteral("SELECT SUM(BEGINDEBIT) FROM GLSUMMARY WHERE FUNDCODE = ? AND STARTDATE = ?"
-                        " AND ACCTCODE < ? AND ECONUNIT = ?")}};
+         statements::ScratchFlowsSql(QStringLiteral("TMPCF"), QStringLiteral("TMPX"), false, scratchUnit)},
+        {QStringLiteral("beginning cash"), beginningCashSql(unit)}};
     // Tables whose full scan deserves a flag. CHART is left out, so it is not among the names
     // handed to the check.
     const QSet<QString> large{QStringLiteral("JEVH"), QStringLiteral("JEVD"), QStringLiteral("GLSUMMARY")};
@@ -206,19 +268,41 @@
     return flagged;
 }
 
-int runState(db::Database& db, const char* state, const statements::CashFlowSettings& s) {
-    std::printf("\n==== %s ====\n", state);
-    const statements::StatementRun r = run();
-    const int flagged = printPlans(db, s);
+// The time of a set of bare selects and the number of rows they fetched.
+struct Floor {
+    double ms = 0;
+    int rows = 0;
+};
+
+// One measured time over its floor, kept for the closing table.
+struct Ratio {
+    QString title; // the case's
+    const char* what;
+    double value;
+};
+
+// What one statistics state gave over all cases.
+struct StateResult {
+    std::vector<Ratio> ratios;
+    int flagged = 0;
+};
+
+void runCase(db::Database& db, const char* state, const Case& c, StateResult& out) {
+    std::printf("\n==== %s, %s ====\n", qPrintable(c.title), state);
+    const statements::StatementRun& r = c.run;
+    const statements::CashFlowSettings& s = c.settings;
+    const int flagged = printPlans(db, r, s);
 
     // The transaction's start and commit are timed here just as they are for the writers, and in
     // the same mode, so they weigh on both sides of the ratio.
-    const auto bare = [&](const std::vector<Statement>& rows) {
-        return bestOf(3, [&] {
+    const auto bare = [&](const std::vector<Statement>& list) {
+        Floor result;
+        result.ms = bestOf(3, [&] {
             db::Work w(db, db::Transaction::Mode::ReadOnlySnapshot);
-            fetchAll(db, w.tr(), rows);
+            result.rows = fetchAll(db, w.tr(), list);
             w.commit();
         });
+        return result;
     };
     // Takes the writer as a generic parameter, so anything callable with transaction, run,
     // settings and workbook can be timed the same way.
@@ -231,18 +315,20 @@
         });
     };
     // The ratio is the measured time over the floor: 130 ms against 100 ms prints 1.30x.
-    const auto report = [](const char* name, double mine, double bareMs) {
-        std::printf("%-27s %.1f ms, bare selects %.1f ms: %.2fx (goal <= %.1fx)\n", name, mine, bareMs,
-                    mine / bareMs, kGoal);
+    const auto report = [&](const char* name, double mine, const Floor& least) {
+        const double ratio = mine / least.ms;
+        std::printf("%-27s %.1f ms, bare selects %.1f ms (%d rows): %.2fx (goal <= %.1fx)\n", name, mine,
+                    least.ms, least.rows, ratio, kGoal);
         // Flushed at once, so that results show during a long run even when the output is piped.
         std::fflush(stdout);
+        out.ratios.push_back({c.title, name, ratio});
     };
-    // Measured once for each statistics state and used for both writers, which are set against the
-    // same rows.
-    const double bareWriter = bare(writerRows(r, s));
+    // Measured once for each case and statistics state and used for both writers, which are set
+    // against the same rows.
+    const Floor bareWriter = bare(writerRows(r, s));
     report("comparative balance sheets", writer(statements::WriteCashFlowsCompBS), bareWriter);
     report("T-accounts approach", writer(statements::WriteCashFlowsTAccounts), bareWriter);
-    const double bareScratch = bare(scratchRows(r, s));
+    const Floor bareScratch = bare(scratchRows(r, s));
     report("scratch fill",
            bestOf(3,
                   [&] {
@@ -255,7 +341,27 @@
            bareScratch);
     std::printf("flagged plans: %d\n", flagged);
     std::fflush(stdout);
-    return flagged;
+    out.flagged += flagged;
+}
+
+StateResult runState(db::Database& db, const char* state, const std::vector<Case>& cases) {
+    StateResult out;
+    for (const Case& c : cases)
+        runCase(db, state, c, out);
+    return out;
+}
+
+// Both states ran the same cases in the same order, so their ratios pair up by position.
+void printSummary(const StateResult& before, const StateResult& after) {
+    std::printf("\n==== times over the bare selects (goal <= %.1fx) ====\n", kGoal);
+    std::printf("%-55s %10s %16s\n", "", "as written", "after statistics");
+    for (size_t i = 0; i < before.ratios.size(); ++i) {
+        const Ratio& b = before.ratios[i];
+        std::printf("%-27s %-27s %9.2fx %15.2fx\n", qPrintable(b.title), b.what, b.value,
+                    after.ratios[i].value);
+    }
+    std::printf("%-55s %10d %16d\n", "flagged plans", before.flagged, after.flagged);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -263,26 +369,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
+        // Before the book is opened, so that a mistyped name does not wait for it.
+        std::vector<Case> cases = casesNamed(app.arguments().mid(1));
         QElapsedTimer clock;
         clock.start();
         bench::BenchBook book(bench::MillionLineBookFile(QStringLiteral(VANTOR_BENCH_CACHE_DIR)));
-        statements::CashFlowSettings s;
         {
-            // The settings are read once, outside all timings. Three fields are carried over; the
-            // others in s keep their initial values.
+            // The settings are read once for each case, outside all timings, since the unit code
+            // depends on the scope. Three fields are carried over; the others keep their initial
+            // values.
             db::Work w(book.db, db::Transaction::Mode::ReadOnly);
-            const statements::StatementSettings read = statements::ReadStatementSettings(w.tr(), run());
+            for (Case& c : cases) {
+                const statements::StatementSettings read = statements::ReadStatementSettings(w.tr(), c.run);
+                c.settings.CashCutoffCode = read.CashCutoffCode;
+                c.settings.EconScopeCode = read.EconScopeCode;
+                c.settings.AccountantName = read.AccountantName;
+            }
             w.commit();
-            s.CashCutoffCode = read.CashCutoffCode;
-            s.EconScopeCode = read.EconScopeCode;
-            s.AccountantName = read.AccountantName;
         }
         std::fprintf(stderr, "book ready in %.1f s\n", clock.elapsed() / 1000.0);
-        // This state has to be measured first: refreshing the statistics changes the database
-        // itself, and after it the original plans could no longer be observed.
-        runState(book.db, "as written (index statistics of the empty tables)", s);
+        // This state has to be measured first, and for all cases: refreshing the statistics changes
+        // the database itself, and after it the original plans could no longer be observed.
+        const StateResult before =
+            runState(book.db, "as written (index statistics of the empty tables)", cases);
         RefreshIndexStatistics(book.db);
-        runState(book.db, "after SET STATISTICS on every index", s);
+        const StateResult after = runState(book.db, "after SET STATISTICS on every index", cases);
+        printSummary(before, after);
     } catch (const std::exception& e) {
         // An exception ends the run with exit code 1. Flagged plans and missed goals are only
         // printed.
